In the service request windows, an empty criteria box says nothing about what leaving it empty does. A clerk who clears the location, or never fills the client or a number bound, sees only a blank field and has to know that the report then takes everything.

The location, project, client, status, resource, phase and document type code boxes and the two number bounds should say, while empty, what blank stands for, with a fuller explanation on hover. A tool tip that a box already has stays. The criteria that the report receives must not change. The date boxes are not part of this.

The three windows share `setUpBoxes`, which finds the boxes of whichever form is in use by object name, and `criteria()`, which reads them back through `text()`. An empty box therefore reaches the report as empty text, and the report most likely drops that condition. That is sensible behaviour, but nothing on the screen says it. A blank client box looks the same whether it means every client or a field the clerk still has to fill.

The location is the clearest case. These windows belong to the family whose location box starts with the session location, so a clerk who wants every location has to clear it. The printed header then says "Todas las localidades", but the clerk learns that only once the report is in the preview. The same idea belongs in the box before printing.

I use the placeholder text of `QLineEdit` for this. Qt draws it only while the box is empty and removes it at the first character, so no signal handling is needed. More importantly, the placeholder is not part of `text()`. Writing "Todas" into the box as real text would be wrong, because `criteria()` would hand it over as a location code. I add a sentence to the comment in `text()`, since that is where somebody would wonder whether the word can leak into the criteria.

The description boxes beside the codes are the other obvious place for a hint, but they suit it less well. The document type lookup is a silent one, so an unknown code also leaves its description empty. A "Todos" there would then stand beside a code that is filled in and does restrict the report. In the code box itself, the hint disappears exactly when a restriction is typed.

The hint has to be short, because code boxes are probably narrow. I use one word: "Todas" for the location and the phase, "Todos" for the project, client, status, resource and document type, and "Menor" and "Mayor" for the lower and upper number bounds. The tool tip carries the full meaning, for example "En blanco: todas las localidades" or "En blanco: hasta el mayor". The base class may already give some boxes a tool tip, and so may a form, so `showBlankHints` sets one only where `toolTip()` is empty. For the same reason I call it near the end of `setUpBoxes`, after the boxes have been wired and just before the print button is set.

The names and texts go into one table, `blankHints`, walked by a small function in an anonymous namespace. Nothing in the class declaration has to change, and all the wording can be read in one place. The forms do not all have the same boxes: the resource and the phase belong only to the reports by technician and by phase. `findChild` returns null for a missing box, and the loop goes on to the next entry, in line with how `text()` treats a missing box as empty. I leave the date boxes out, because `dateBox` in the base class prepares them and may already show a pattern of its own, which a placeholder set here could replace.

Take the location box holding "01". At present it shows "01" and `text("editloc_codigo")` gives "01", and both stay so. When the clerk clears it, the box shows nothing at present, while with the hint it shows "Todas"; in both cases `text("editloc_codigo")` gives an empty string. For an untouched `edithnumero`, the screen goes from blank to "Mayor", and `numeroHasta` still receives an empty string. A box holding only spaces is not empty to Qt, so it shows no hint, and its spaces are passed on as they are now.

The phase box needs one more check, because leaving it copies `editfase` into `encabezadoFase_` for the technician report's header. That copy reads the description box's `text()`, and the hint goes on `editcodigo_fase`, so the header text is unaffected. `fitToContents` runs afterwards; as far as I know, the size hint of a `QLineEdit` does not depend on its placeholder, so the windows should keep their size.

A test should build each of the three windows and check the placeholder of every box from the table that the form has. It should also clear the location box and check that `criteria().localidad` is empty rather than "Todas", and that `numeroDesde` and `numeroHasta` are empty while their boxes show "Menor" and "Mayor". Building the plain list window also covers the case of boxes that a form lacks.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the three service request windows. The subclass's form is set up first; then
- * setUpBoxes finds the boxes by object name and wires the lookups, the date and number boxes and
- * the print button. criteria() reads the same names back and gives empty text for any box a form
- * lacks. btnImprimirClick prints the report of the window's kind for the session's company.
+ * setUpBoxes finds the boxes by object name, wires the lookups, the date and number boxes and the
+ * print button, and has the blank code and number boxes say what blank stands for. criteria()
+ * reads the same names back and gives empty text for any box a form lacks. btnImprimirClick
+ * prints the report of the window's kind for the session's company.
  */
 #include "services_report_window.h"
 
@@ -14,6 +15,46 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What a box left blank stands for: the word the empty box shows, and the sentence of its tool
+// tip, which says it in full where the box only has room for a word.
+struct BlankHint
+{
+    const char *box;
+    const char *word;
+    const char *toolTip;
+};
+
+// The code and number boxes of the three forms. The date boxes are left to dateBox, which
+// decides what they show.
+constexpr BlankHint blankHints[] = {
+    {"editloc_codigo", "Todas", "En blanco: todas las localidades"},
+    {"editcodigo_projecto", "Todos", "En blanco: todos los proyectos"},
+    {"editclt_codigo", "Todos", "En blanco: todos los clientes"},
+    {"editcodigo_status_servicio", "Todos", "En blanco: todos los status"},
+    {"editcodigo_recurso", "Todos", "En blanco: todos los recursos"},
+    {"editcodigo_fase", "Todas", "En blanco: todas las fases"},
+    {"edittdo_codigo", "Todos", "En blanco: todos los tipos de documento"},
+    {"editdnumero", "Menor", "En blanco: desde el menor"},
+    {"edithnumero", "Mayor", "En blanco: hasta el mayor"},
+};
+
+// Gives the boxes the form has their hints; a tool tip a box already has stays.
+void showBlankHints(const QWidget &form)
+{
+    for (const BlankHint &hint : blankHints) {
+        QLineEdit *box = form.findChild<QLineEdit *>(QLatin1String(hint.box));
+        if (!box)
+            continue; // not every form has every box
+        box->setPlaceholderText(QLatin1String(hint.word));
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QLatin1String(hint.toolTip));
+    }
+}
+
+} // namespace
 
 ServicesReportWindow::ServicesReportWindow(ServicesReport kind, const QString &caption, QWidget *parent)
     : ReportWindow(Family::First, fullPreview(caption), parent), kind_(kind)
@@ -37,6 +78,8 @@
     // The technician report's header shows the phase once its box was left.
     if (QLineEdit *fase = box("editcodigo_fase"))
         onLeave(fase, this, [this, box] { encabezadoFase_ = box("editfase")->text(); });
+    // After the boxes are wired, so that a tool tip given to them there is kept.
+    showBlankHints(*this);
     setButtons(findChild<QAbstractButton *>(QStringLiteral("btnImprimir")));
     fitToContents();
 }
@@ -44,7 +87,8 @@
 QString ServicesReportWindow::text(const char *name) const
 {
     const QLineEdit *box = findChild<QLineEdit *>(QLatin1String(name));
-    // A missing box reads as empty, which lets all three forms share criteria().
+    // A missing box reads as empty, which lets all three forms share criteria(). So does a blank
+    // one: the word it shows is its placeholder, not its text, and never becomes a criterion.
     return box ? box->text() : QString();
 }
 
